The unit card tests leave parts of the card's promise unchecked. The field case takes each card's side from the card itself, so a side lost while loading would go unnoticed. The palette case does not look at which side its cards are dressed for, and the swap case stops after one swap. No case looks at a card after a wave change or at a unit added from the palette. Please cover these situations, so that a card showing a stale or wrong kind or side fails a test. Existing checks should stay as they are.

A unit card tells the designer two things: which kind it stands for, and which side that unit fights on. The view behind it follows the card's kind and side whenever they change, so the interesting failures are the ones where something changes and the card keeps part of its old look. The present checks mostly read a card soon after it is first dressed, which is the easiest moment to get right.

The field case has a weakness of its own. It expects the skin to be "enemy" or "ally" according to w->IsEnemy(), and it groups the colours by the same call. Both the expectation and the grouping therefore come from the card under test. They prove that the skin and the colour agree with the card's facing, but not that the facing agrees with the level that was written.

Take id 1, which the case writes as an ally. If loading turned it into an enemy, IsEnemy() would be true, the skin would be "enemy", and the present skin check would compare "enemy" with "enemy" and pass. With the extra check, w->IsEnemy() is true while w->id % 2 == 0 is false for id 1, so the test fails on that card. For id 2 both sides are true and nothing changes. I put this check ahead of the skin check because the later ones depend on it.

The palette case compares the name and the caption and collects the skeletons, but it never reads face.skin. Palette cards are meant to show the enemy, because that is the side a new unit joins. A palette card dressed as "ally" passes today; comparing face.skin with "enemy" makes it fail. I do not compare palette colours with those of placed cards, because I would first have to check that a palette card is tinted in the same way.

The swap case goes from "enemy" to "ally" and stops. A refresh that works in one direction only would satisfy it. Swapping again and requiring the card to match the face read at the start covers the way back, and the start face is already held in before. I also check IsEnemy() after each swap, since the facing is what the editor collects as the side, and the look is only useful while it agrees with that.

Changing waves is the other way a card changes under the designer. The editor keeps its widgets in a pool, so the card for the next wave is probably the same object that showed the previous one. I give the two waves different kinds and different sides: id 8 as an enemy, then id 1 as an ally. If the card kept anything from the first wave, the name, the skin, the skeleton or the colour would give it away. Going back to the first wave must then give the first face again. I do not assert that the same object is reused, because that is the pool's business and the display must be right either way.

For a unit added from the palette, I start with an ally of the same kind already on the field. That is the hardest arrangement to confuse by accident: the name and the skeleton must match the ally's, while the skin must be "enemy" and the colour must differ. I also read the ally's face before and after, so that dressing the new card cannot quietly redress its neighbour. The fixture's AddUnit already opens the palette, taps the slot, closes the panel and drags the widget, so I use it instead of repeating those taps. It can return nullptr, so the case asserts on the result before using it.

Three places need to say that two faces are the same. Writing four comparisons each time would be noisy, and it would be easy to forget one. A defaulted equality on Face would be shorter, but a failure would then only say that two structs differ. A small helper in the fixture that compares the skeleton, skin, name and colour separately points at the part that is wrong. It needs equality on the colour type, which the file so far compares only with EXPECT_NE; that type probably has a plain equality operator behind it.

Timing matters in each of these cases. The headless frame draws nothing, so a card is dressed by its update and not by drawing. Every wave change, swap and addition is therefore followed by a Step() before the face is read, just as the swap case already does. FaceOf returns copies, so a face read earlier stays valid for comparison after the card has changed.

I leave one situation alone: a pooled card that goes from a known kind to an unknown one. What its name should become there still has to be checked, and I do not want to fix an expectation I would be guessing at. Nothing outside the tests needs to change, and the existing checks keep their present form.

@@ -28,6 +28,14 @@
         std::string skeleton, skin, name;
         Platform::Color color;
     };
+    // Expects two faces to agree. Each part is compared on its own, so that a failure names the
+    // part that differs.
+    static void ExpectSameFace(const Face& actual, const Face& expected) {
+        EXPECT_EQ(actual.skeleton, expected.skeleton);
+        EXPECT_EQ(actual.skin, expected.skin);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.color, expected.color);
+    }
     // A card lacking the figure or the view fails the expectation and yields an empty Face, so the
     // calling test goes on without a null access. A missing inner part gives an empty string or a
     // default colour instead of a failure here.
@@ -62,6 +70,8 @@
         skeletons.insert(face.skeleton);
         names.insert(face.name);
         EXPECT_EQ(face.name, Kolvar::UnitData::GetData(w->id)->name);
+        // The checks below go by IsEnemy(), so it has to agree with the level written above.
+        EXPECT_EQ(w->IsEnemy(), w->id % 2 == 0);
         EXPECT_EQ(face.skin, w->IsEnemy() ? "enemy" : "ally");
         sideColours[w->IsEnemy()].insert(std::to_string(face.color.r) + "," +
                                          std::to_string(face.color.b));
@@ -78,6 +88,29 @@
     EXPECT_NE(*sideColours[0].begin(), *sideColours[1].begin());
 }
 
+TEST_F(UnitCards, ChangingTheWaveShowsTheKindAndSideOfThatWave) {
+    // The widgets are pooled: a card must keep nothing of the entry it showed before.
+    WriteLevels({LevelOf({{Unit(8, 0, 200, 0, true)}, {Unit(1, 0, 200, 0, false)}})});
+    Open();
+    Step();
+    ASSERT_EQ(Shown().size(), 1u);
+    const Face first = FaceOf(Shown().at(0)->gameObject());
+    EXPECT_EQ(first.name, Kolvar::UnitData::GetData(8)->name);
+    EXPECT_EQ(first.skin, "enemy");
+    Click(world->btnNextWave);
+    Step();
+    ASSERT_EQ(Shown().size(), 1u);
+    const Face second = FaceOf(Shown().at(0)->gameObject());
+    EXPECT_EQ(second.name, Kolvar::UnitData::GetData(1)->name);
+    EXPECT_EQ(second.skin, "ally");
+    EXPECT_NE(second.skeleton, first.skeleton);
+    EXPECT_NE(second.color, first.color);
+    Click(world->btnPrevWave);
+    Step();
+    ASSERT_EQ(Shown().size(), 1u);
+    ExpectSameFace(FaceOf(Shown().at(0)->gameObject()), first);
+}
+
 TEST_F(UnitCards, SwappingASideRecoloursAndRedressesTheCard) {
     WriteLevels({LevelOf({{Unit(8, 0, 200, 0, true)}})});
     Open();
@@ -91,6 +124,12 @@
     EXPECT_EQ(after.skin, "ally");
     EXPECT_EQ(after.skeleton, before.skeleton);
     EXPECT_NE(after.color, before.color);
+    EXPECT_FALSE(ogre->IsEnemy());
+    // A second swap gives the first look back.
+    Click(ogre->btnSwap);
+    Step();
+    EXPECT_TRUE(ogre->IsEnemy());
+    ExpectSameFace(FaceOf(ogre->gameObject()), before);
 }
 
 TEST_F(UnitCards, ThePaletteShowsEveryKindWithItsFigureAndName) {
@@ -107,10 +146,30 @@
         const Face face = FaceOf(slot->gameObject());
         EXPECT_EQ(face.name, Kolvar::UnitData::GetData(slot->id)->name);
         EXPECT_EQ(slot->button->txt->text, face.name) << "the caption is the name";
+        EXPECT_EQ(face.skin, "enemy") << "the side a new unit joins";
         skeletons.insert(face.skeleton);
     }
     EXPECT_EQ(shown, 8);
     EXPECT_EQ(skeletons.size(), 8u);
+}
+
+TEST_F(UnitCards, AUnitAddedFromThePaletteIsDressedAsAnEnemyBesideAnAllyOfItsKind) {
+    WriteLevels({LevelOf({{Unit(8, 0, -400, 0, false)}})});
+    Open();
+    Step();
+    const WorldEditor::ObjectPrefab* ally = Shown().at(0);
+    const Face allyBefore = FaceOf(ally->gameObject());
+    const WorldEditor::ObjectPrefab* added = AddUnit(8, 200, 0);
+    ASSERT_NE(added, nullptr);
+    Step();
+    const Face face = FaceOf(added->gameObject());
+    EXPECT_TRUE(added->IsEnemy());
+    EXPECT_EQ(face.skin, "enemy");
+    // The same kind on the other side: the figure and the name agree, the colour does not.
+    EXPECT_EQ(face.skeleton, allyBefore.skeleton);
+    EXPECT_EQ(face.name, allyBefore.name);
+    EXPECT_NE(face.color, allyBefore.color);
+    ExpectSameFace(FaceOf(ally->gameObject()), allyBefore);
 }
 
 TEST_F(UnitCards, AnUnknownKindKeepsThePlaceholderAndShowsNoFigure) {
